The colour of the runner's output can be chosen only with --color, so a CI job or wrapper script that cannot easily change the argument list has no way to force it on or off. Let the TEST_COLOR environment variable supply the same auto, always or never choice when --color is absent. An empty value should count as unset, and an unknown one should stop the run with a clear message.

read_colour returns at once when --color is not given, so options.colour then keeps its default, which is ColourChoice::Auto in RunOptions. The environment is never consulted, although the step receives it in reading.env. The thread count already has such a fallback: thread_count takes the option, else TEST_THREADS, else the processor count. Colour deserves the same, because the place that knows whether a log viewer renders colour is often a job definition and not the command that starts the tests.

The option must win over the variable, so TEST_COLOR is looked up only when --color is absent. With TEST_COLOR=always and --color=never the result is Never, and with --color=auto it is Auto, so a user can always get back to the default from the command line. It also means that a malformed TEST_COLOR does no harm beside an explicit --color. Both sources accept the same three words, so I move the comparison into a small helper, colour_choice, which returns an empty optional for anything else. Repeating the if-chain for the variable would be shorter to write, but the two lists of words could then drift apart. The helper leaves the error to its caller, because the two sources need different ones.

A bad --color value stays an OptionError with its present text. A bad variable is not a mistake in the arguments, so it becomes a FatalSetting that names TEST_COLOR and quotes the value, which is also how a bad TEST_THREADS is classed. For the lookup I use non_empty_text, which treats an unset, empty or non-Unicode variable as absent. Scripts often clear a setting by assigning nothing to it, and refusing the run for that would be unhelpful. The comparison stays case-sensitive, as it is for the option, so Always is refused from either source.

With no arguments and TEST_COLOR=never, the present lines give Auto, and the new ones give Never. With TEST_COLOR=blue and no --color, the present lines again give Auto silently, while the new ones give a FatalSetting with the text "TEST_COLOR is `blue`, should be auto, always, or never." With --color=blue, both give "argument for --color must be auto, always, or never (was blue)", whatever the variable holds.

Tests should pin down each of the three words from the variable, the empty value, an unknown value, and the option winning over both a valid and a malformed variable. One point still has to be checked: the reader that runner.cpp passes to read_command_line must look up any name. An EnvironmentSnapshot taken with a fixed list of names would report TEST_COLOR as unset. The description of --color in option_table.hpp does not mention the variable, and it can gain a line separately, since the parsing does not depend on it.

@@ -194,6 +194,14 @@
     return names;
 }
 
+// The choice that a --color or TEST_COLOR value names; std::nullopt when it names none.
+std::optional<ColourChoice> colour_choice(std::string_view name) {
+    if (name == "auto") return ColourChoice::Auto;
+    if (name == "always") return ColourChoice::Always;
+    if (name == "never") return ColourChoice::Never;
+    return std::nullopt;
+}
+
 // Thresholds are compared with nanosecond durations: keep them representable as such.
 std::chrono::milliseconds threshold_ms(std::uint64_t ms) {
     // duration_cast rounds down, so the limit itself still converts back to nanoseconds without
@@ -402,13 +410,20 @@
     return std::nullopt;
 }
 
+// --color, else TEST_COLOR, else the default.
 Refusal read_colour(Reading& reading) {
-    if (!reading.read.given(Color)) return std::nullopt;
-    const std::string& colour = reading.read.value(Color);
-    if (colour == "auto") reading.options.colour = ColourChoice::Auto;
-    else if (colour == "always") reading.options.colour = ColourChoice::Always;
-    else if (colour == "never") reading.options.colour = ColourChoice::Never;
-    else return OptionError{"argument for --color must be auto, always, or never (was " + colour + ")"};
+    // The option keeps TEST_COLOR from being read at all, even a malformed one.
+    if (reading.read.given(Color)) {
+        const std::string& name = reading.read.value(Color);
+        const auto choice = colour_choice(name);
+        if (!choice) return OptionError{"argument for --color must be auto, always, or never (was " + name + ")"};
+        reading.options.colour = *choice;
+    } else if (const auto name = non_empty_text(reading.env, "TEST_COLOR")) {
+        // An empty variable does not get here: it counts as unset.
+        const auto choice = colour_choice(*name);
+        if (!choice) return FatalSetting{"TEST_COLOR is `" + *name + "`, should be auto, always, or never."};
+        reading.options.colour = *choice;
+    }
     return std::nullopt;
 }
 
